The tests of the rounding key say too little about when and how a result is cut. Nothing checks that the chosen rounding reaches the settings file, or what happens to a result that needs cutting when Alt-R is pressed between its operands or after it is made. Half-way results below zero are missing, and a new face is checked only with the UP label. Please cover these cases, and also sub-totals while results keep two decimals, so that a mistake in any of them fails a test. The program itself must not change.

Alt-R makes several promises, and the present tests hold it to only some of them. The stepping test compares `calc.m.settings.rounding` with the expected entry of `roundings`, then reads the label on row 7. Both checks look only at the running machine. The setting is also meant to survive into the next run through the settings file, and a step that changed memory without saving would pass these lines unnoticed.

For the file I want to ask the question that the next run asks. `load_settings` reads the settings from the directory that `XDG_CONFIG_HOME` names, and the harness points that variable into the calculator's own temporary directory. A small helper, `kept_rounding`, can therefore load into a fresh `Settings` and return its rounding. It also expects `trouble` to be empty, so an unreadable file is not mistaken for a default.

The alternative is to read the file as text and compare lines. That would tie this test to the spelling of names and values in the file, which is the job of the settings code and not of the rounding key. Loading keeps the test about behaviour. The check belongs inside the existing loop over 0 to 3 steps. After three steps the file must be back at 5/4, so a save that happened only on the first change would be caught, because the file would still say up.

The helper depends on the environment of a living `Calculator`, so it has to be called while that calculator exists. Inside the loop this holds, since the call comes right after `calc.run()`. With zero steps no file has probably been written, and `load_settings` leaves the settings as they are when the file is missing. The default of `Settings` is `five_four`, which is what the machine holds too.

While I am at the top of the file, the comment above `step` needs mending. It describes a calculator whose rounding has been stepped, but the function returns nothing and only adds keys to the script. A reader who meets `step(calc, steps)` for the first time should be told what the call does.

The test for a new face presses Alt-R once and then Alt-F10, so it sees only "UP". A face that redrew the label only for that rounding would pass. I loop over one and two steps, expect "UP" and "DN", and check the attribute of both label cells rather than the first alone. One more calculator steps on to 5/4 after the new face is drawn, and there the two cells must be blank. That pins the erasing as well as the drawing.

The most important gap is the moment at which the rounding applies. There are two plausible mistakes. An operation could remember the rounding that was in force when its first operand was recorded, or a step could cut a finished result again. Neither shows up in a test that takes all its steps before the first figure, as the big table's loop does with `step` ahead of `add_keys`.

So a new test takes 2 / 3 both ways for each of the three roundings. First it types "2/", steps, and types "3=". With two steps the result must be 0.666666, whereas an operation that had kept the earlier 5/4 would show 0.666667. Then it makes the result under the rounding and steps once afterwards. The tape line and the entry must still show the old figure, although `settings.rounding` has moved on.

Dividing 2 by 3 does not distinguish 5/4 from up, because both give 0.666667. The same test therefore ends with 1 / 3, made under 5/4, followed by Alt-R, "+" and a second 1 / 3. The amount that "+" records must be 0.333333, the figure cut before the step. The second division must show 0.333334, because it is completed under up. The two figures stand on one tape, so the old result and the new rounding are checked side by side.

The table of results has the right shape for the rest, so I extend it instead of writing more tests. Near its start the only negative case is -2 / 3, where 5/4 and up agree. Adding -1 / 3 gives 0.333333-, 0.333334- and 0.333333-, so that up has to part from 5/4 on that side of zero as well. A sine and an arctangent of -1 do the same job for functions that take the entry alone.

At two decimals the present half-way case is 1/8, which gives 0.13 under 5/4. It cannot tell half away from zero from half toward plus infinity, because both turn 0.125 into 0.13. With -1/8 they differ: half away from zero gives 0.13-, while the other rule would give 0.12-. This input separates the two, and the header of the rounding code promises the first.

Another half-way case concerns decimal figures that a double cannot hold. The double nearest to 1.025 lies slightly below it, so code that rounded the binary value would give 1.02 under 5/4. The person who keys 1.025*1= expects 1.03, and the program is documented to round from the shortest digits that read back as the value. The expected texts are 1.03, 1.03 and 1.02. Beside it stand 1.121, where only up moves away from 1.12, and 1.12 itself, which has nothing left to cut and must stay put under up. I choose figures whose cut texts do not end in a zero, so that these cases do not also depend on how trailing zeros are shown.

The last test already shows that amounts and sub-totals keep their decimals while the setting varies, with results at six decimals. I add the same flow with F10 set to two decimals. There 1/8 is carried in as 0.13, or 0.12 under down, and 1.23456789 is added after it. The amount must still show all eight decimals, and the sub-total must be 1.36456789 or 1.35456789. If the two-decimal limit were wrongly applied to amounts, the sub-total would lose its tail at once.

None of this asks the program for anything new, and every present check stays, some of them now run for more inputs. The one new include is `engine/settings.h`, because the test now names `Settings`, `SettingsFile` and `load_settings` directly. What I rely on without having confirmed it is that the step saves the setting at once rather than at the end of the program; the check runs after `run` returns, so it probably holds in either case.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/settings.h"
 #include "tests/support/harness.h"
 
 namespace quelbex::testing {
@@ -15,7 +16,17 @@
 // The roundings in the order Alt-R steps through them from the start: 5/4, up, down.
 constexpr std::array<Rounding, 3> roundings{Rounding::five_four, Rounding::up, Rounding::down};
 
-// A calculator whose rounding Alt-R has stepped `steps` times.
+// The rounding that the next run would start with: the settings file of the calculator made
+// last, read anew.
+Rounding kept_rounding() {
+  Settings settings;
+  SettingsFile file;
+  load_settings(settings, file);
+  EXPECT_EQ(file.trouble, "");
+  return settings.rounding;
+}
+
+// Steps a calculator's rounding `steps` times with Alt-R.
 void step(Calculator& calc, int steps) {
   for (int i = 0; i < steps; ++i) calc.press(keys::alt_r);
 }
@@ -28,6 +39,7 @@
     step(calc, steps);
     calc.run();
     EXPECT_EQ(calc.m.settings.rounding, roundings[static_cast<std::size_t>(steps % 3)]);
+    EXPECT_EQ(kept_rounding(), calc.m.settings.rounding);
     EXPECT_EQ(calc.text(7, 2, 21), " " + std::string(labels[steps]) + blanks(18));
     // In the outline colours of the blank cells around it.
     EXPECT_EQ(calc.attr(7, 3), calc.attr(7, 5));
@@ -44,11 +56,21 @@
 
 // A new face keeps showing the rounding, in its own outline colours.
 TEST(RoundingKey, TheLabelStaysOnANewFace) {
-  Calculator calc;
-  calc.press({keys::alt_r, keys::alt_f10}).run();
-  EXPECT_EQ(calc.m.colours.colour_display, 'N');
-  EXPECT_EQ(calc.text(7, 3, 2), "UP");
-  EXPECT_EQ(calc.attr(7, 3), 7);
+  const std::string_view labels[] = {"  ", "UP", "DN"};
+  for (int steps = 1; steps <= 2; ++steps) {
+    SCOPED_TRACE(steps);
+    Calculator calc;
+    step(calc, steps);
+    calc.press(keys::alt_f10).run();
+    EXPECT_EQ(calc.m.colours.colour_display, 'N');
+    EXPECT_EQ(calc.text(7, 3, 2), labels[steps]);
+    EXPECT_EQ(calc.attr(7, 3), 7);
+    EXPECT_EQ(calc.attr(7, 4), 7);
+  }
+  // Stepped on to 5/4 there, the label goes.
+  Calculator cleared;
+  cleared.press({keys::alt_r, keys::alt_f10, keys::alt_r, keys::alt_r}).run();
+  EXPECT_EQ(cleared.text(7, 3, 2), labels[0]);
 }
 
 // Alt-R needs no room on the tape, leaves an operation waiting and a closed group in view.
@@ -68,6 +90,34 @@
   for (int row = 8; row <= 23; ++row) EXPECT_EQ(full.text(row, 1, 80), unstepped.text(row, 1, 80));
 }
 
+// A result is cut once, by the rounding in force when it is made: a step between the operands
+// counts for it, a step after it leaves the tape and the entry as they are.
+TEST(RoundingKey, AResultKeepsTheRoundingItWasMadeUnder) {
+  const std::array<std::string_view, 3> two_thirds{"0.666667 ", "0.666667 ", "0.666666 "};
+  for (std::size_t mode = 0; mode < roundings.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string entry = blanks(5) + std::string(two_thirds[mode]);
+    Calculator waiting;
+    waiting.type("2/");
+    step(waiting, static_cast<int>(mode));
+    waiting.type("3=").run();
+    EXPECT_EQ(waiting.text(5, 28, 18), field(two_thirds[mode]));
+    EXPECT_EQ(entry_display(waiting), entry);
+
+    Calculator made;
+    step(made, static_cast<int>(mode));
+    made.type("2/3=").press(keys::alt_r).run();
+    EXPECT_EQ(made.m.settings.rounding, roundings[(mode + 1) % roundings.size()]);
+    EXPECT_EQ(made.text(5, 28, 18), field(two_thirds[mode]));
+    EXPECT_EQ(entry_display(made), entry);
+  }
+  // + adds the figure cut before the step; the next result is cut by the new rounding.
+  Calculator carried;
+  carried.type("1/3=").press(keys::alt_r).type("+1/3=").run();
+  EXPECT_DOUBLE_EQ(carried.m.tape_value[4], 0.333333);
+  EXPECT_EQ(carried.text(5, 28, 18), field("0.333334 "));
+}
+
 // Keys that leave one result as the tape's newest line, and what it shows in each rounding,
 // with its sign position.
 struct ResultCase {
@@ -81,12 +131,26 @@
       {"1 / 3", {"1/3="}, {"0.333333 ", "0.333334 ", "0.333333 "}},
       {"2 / 3", {"2/3="}, {"0.666667 ", "0.666667 ", "0.666666 "}},
       {"-2 / 3, away from zero or toward it", {"-2/3="}, {"0.666667-", "0.666667-", "0.666666-"}},
+      {"-1 / 3", {"-1/3="}, {"0.333333-", "0.333334-", "0.333333-"}},
       // A double's noise beyond fifteen digits moves nothing.
       {"0.1 * 3", {".1*3="}, {"0.3 ", "0.3 ", "0.3 "}},
       {"3.3 / 3", {"3.3/3="}, {"1.1 ", "1.1 ", "1.1 "}},
       {"half-way at two decimals",
        {keys::f10, "2", keys::enter, "1/8="},
        {"0.13 ", "0.13 ", "0.12 "}},
+      {"half-way below zero",
+       {keys::f10, "2", keys::enter, "-1/8="},
+       {"0.13-", "0.13-", "0.12-"}},
+      // The double of 1.025 lies just under the half-way figure that was keyed.
+      {"half-way as keyed",
+       {keys::f10, "2", keys::enter, "1.025*1="},
+       {"1.03 ", "1.03 ", "1.02 "}},
+      {"less than half-way",
+       {keys::f10, "2", keys::enter, "1.121*1="},
+       {"1.12 ", "1.13 ", "1.12 "}},
+      {"nothing to cut",
+       {keys::f10, "2", keys::enter, "1.12*1="},
+       {"1.12 ", "1.12 ", "1.12 "}},
       {"percent", {"1%.6666667="}, {"0.006667 ", "0.006667 ", "0.006666 "}},
       {"power", {"1.001X3="}, {"1.003003 ", "1.003004 ", "1.003003 "}},
       {"square root", {"2Q"}, {"1.414214 ", "1.414214 ", "1.414213 "}},
@@ -97,6 +161,8 @@
       {"M*", {".3333333", keys::f1, "1.5", keys::f5}, {"0.500000 ", "0.500000 ", "0.499999 "}},
       {"M/", {"2", keys::f1, "3", keys::f6}, {"0.666667 ", "0.666667 ", "0.666666 "}},
       {"/M", {"3", keys::f1, "1", keys::f7}, {"0.333333 ", "0.333334 ", "0.333333 "}},
+      {"sine below zero", {"-1I"}, {"0.841471-", "0.841471-", "0.841470-"}},
+      {"arctangent below zero", {"-1R"}, {"0.785398-", "0.785399-", "0.785398-"}},
       // Up takes any remainder away from zero, however small: the sine of nearly pi.
       {"a result just short of zero", {"3.14159265359I"}, {"0 ", "0.000001-", "0 "}},
   };
@@ -126,6 +192,14 @@
     EXPECT_DOUBLE_EQ(calc.m.tape_value[4], third);
     EXPECT_EQ(calc.text(3, 28, 18), field(mode == 2 ? "0.66666600 " : "0.66666700 "));
     EXPECT_EQ(calc.text(16, 3, 18), field(mode == 2 ? "1.90123389 " : "1.90123489 "));
+
+    // With results cut to two decimals, an amount still keeps its eight.
+    Calculator fewer;
+    step(fewer, static_cast<int>(mode));
+    fewer.press(keys::f10).type("2").press(keys::enter).type("1/8=+1.23456789+S").run();
+    EXPECT_DOUBLE_EQ(fewer.m.tape_value[4], mode == 2 ? 0.12 : 0.13);
+    EXPECT_EQ(fewer.text(4, 28, 18), field("1.23456789 "));
+    EXPECT_EQ(fewer.text(16, 3, 18), field(mode == 2 ? "1.35456789 " : "1.36456789 "));
   }
 }
 
